When a caller cancels the token it passed to dial_cf_budgeted, only a dial still waiting for its budget permit stops. Once the permit is granted, the token is ignored: the host is still resolved and its addresses raced, and the budget slot stays taken for a result that nobody wants. Cancelling should also end a dial during resolution or the address race, with an error saying that the caller cancelled it. A dial that fails after being cancelled must not forget the remembered winner or start recovery. Dials without a token should behave as they do today.

dial_cf_budgeted takes an optional CancellationToken, and today it has one use for it: it moves the token into budget->acquire. After that line, nothing in the function refers to cancel again. The select that follows has two branches, the dial and watch_budget_generation, so only a finished dial or a changed budget generation can end it. A caller that cancels one moment after the permit is granted gets no reaction at all.

That costs more than a late answer. The DialPermit lives until the coroutine ends, so an abandoned dial keeps its slot through resolution and the race. The budget is engine-wide and admits a limited number of establishments, so slots held for unwanted dials can make wanted ones wait. The socks5 and uplink race code passes its token here, and it probably expects that token to stop the dial and not just the wait.

Take a call with a time-out of 10.0 and an empty path, to a host whose addresses accept the connection but never answer the upgrade. The caller cancels 200 ms after the permit is granted. Under the present code the select does not see the cancellation. The race runs to the limit that race_timeout returns for 10.0, and the caller then gets Timeout. With the change, the cancellation wins the select at about 200 ms, and the outcome is Other with the text "Cloudflare dial cancelled by its caller".

The most direct fix is a third select branch that waits on the token. rt::select already does what is needed here: the first branch to finish cancels the others, and select returns only when all of them have ended. So no part of the dial is still running when the permit is dropped. I put this select in its own coroutine, dial_until_interrupted, because mapping three possible winners to an outcome no longer fits the conditional expression used today.

I considered wrapping the dial in run_until_cancelled from runtime/cancel.h, since it also cancels the task and waits for its end. It would have to wrap the existing select and return an optional around the outcome, so two layers would each decide who won. One select with three branches keeps that decision in a single switch. It also leaves the generation error as it is, including its text and the generation number in it.

The token is optional, but select needs a task for every branch. Without a token I use a fresh CancellationToken that nobody else holds. Its cancelled() wait stays pending until another branch wins, and then it is cancelled like any losing branch. This avoids a second select for calls without a token, and those calls still end only through the dial or the generation watcher.

Since the token now has a second use, acquire must receive a copy. If cancel were still moved into acquire, the optional would keep a value whose token had been moved from, and waiting on that would be a mistake. Copies of a CancellationToken share one state, so copying is cheap, and both copies see the same cancel() call.

Stopping the wait is not enough on its own, because the dial has side effects when it fails. An empty address list starts recovery with RecoveryCause::DnsFailure, and a failed race calls forget_sticky_winner. If a cancelled resolver or race returns normally with an empty list or an error instead of unwinding, the dial would treat its own interruption as a network fault. Whether those callees can do that still has to be checked, but the dial should not depend on the answer.

So the dial itself needs to see the token. cf_happy_eyeballs_dial is declared in the header with four parameters, and I leave that signature alone. Its body becomes dial_host in the unnamed namespace with a caller parameter, and the public function forwards to it with a token that nobody cancels. After resolution, and again after a failed race, dial_host checks caller.is_cancelled() and returns the cancellation error before it reaches recovery or the remembered winner.

For a host with a remembered winner, suppose the caller cancels during the race and the race returns an error. Under the present lines, forget_sticky_winner runs for that host, so the next dial loses a preferred address that may be perfectly good. Under the new lines, the check comes first and the winner stays. A race that fails without a cancellation still drops the winner, as it does today.

The error kind needs a decision. The header documents Canceled as meaning that the engine generations changed, and dial_cf_budgeted returns it for exactly that. Reusing it for the caller's own cancellation would blur that meaning. The error from budget_closed would mention acquisition, which is wrong once a permit has been granted. Other with its own text fits, because the generation interruption is already reported as Other. A token cancelled while waiting for the permit still goes through budget_closed.

Two orderings need care. The branches of select start in random order, so with a token that is already cancelled the dial could start resolving before the token's branch runs. dial_until_interrupted therefore checks the token before it creates any branch. In the opposite case, the tunnel opens and the dial branch wins just as the token is cancelled. I return the tunnel then, as happens today, because the caller asked for it and can close it.

The check_generations test at the end stays where it is and still applies to every outcome. If the engine generations have changed, Canceled replaces the cancellation error just as it replaces the others, and an open outdated tunnel is still closed gracefully first. I leave that close outside the reach of the token: it deals with a tunnel that is already open, and the aim here is to stop resolution and the race.

A test should dial a local listener that accepts connections but never answers, with a time-out of several seconds, and cancel the token in the middle of the race. It should check the new text through other_text, and that the call returns well before the time-out. It should also store a winner for the host first and check that the winner is still there afterwards. A second case can use set_cf_system_lookup with a lookup that hangs, and cancel during resolution. The active count in dial_budget_snapshot should return to its earlier value, but the test must allow for a permit being released a moment later from a small task.

@@ -1,9 +1,10 @@
 /*
  * Opens a WebSocket tunnel to a host under a dial budget. dial_cf_budgeted takes a generation
- * snapshot, waits for a permit, then runs cf_happy_eyeballs_dial against a watcher that ends when
- * the budget's generation changes. The inner dial resolves the host, moves the last winner to the
- * front and races the candidates; the result updates the remembered winner, and a DNS or
- * fallback-address failure also starts recovery. The snapshot is compared again at the end, so a
+ * snapshot, waits for a permit, then runs the dial until it has a result, the budget's generation
+ * changes or the caller's token is cancelled. The inner dial resolves the host, moves the last
+ * winner to the front and races the candidates; the result updates the remembered winner, and a DNS
+ * or fallback-address failure also starts recovery. A dial that fails after its caller cancelled it
+ * does neither of the two. The snapshot is compared again at the end, so a
  * tunnel built under outdated generations is closed instead of returned.
  */
 #include "cloudflare/dial.h"
@@ -107,16 +108,24 @@
   }
 }
 
-}  // namespace
-
-rt::Task<CfDialOutcome> cf_happy_eyeballs_dial(std::string host, std::string path, double timeout_secs,
-                                               core::GenerationSnapshot snapshot) {
+// The answer to a caller that cancelled its token after the permit was granted. Not Canceled, which
+// tells the caller that the engine generations changed.
+ConnectionError cancelled_by_caller() {
+  return ConnectionError::other("Cloudflare dial cancelled by its caller");
+}
+
+// The dial itself. `caller` is checked before a failure is acted on: a wait that was cut short must
+// neither start recovery nor cost the host its remembered winner.
+rt::Task<CfDialOutcome> dial_host(std::string host, std::string path, double timeout_secs,
+                                  core::GenerationSnapshot snapshot, rt::CancellationToken caller) {
   // Must come before race_timeout, which chooses by path.
   if (path.empty()) path = std::string(ws::kRelayPath);
   const auto timeout = race_timeout(timeout_secs, path);
   const std::vector<IpAddress> addresses = co_await resolve_cf_domain(host);
   const bool fallback_ip = only_fallback_addrs(host, addresses);
   std::vector<SocketAddress> candidates = build_candidates(addresses);
+  // Comes before the test for an empty list, which a cancelled lookup could also leave behind.
+  if (caller.is_cancelled()) co_return rt::err(cancelled_by_caller());
   // The resolver hands back a plain list, so a failed lookup shows up here as an empty one. The
   // failure then carries no IP address.
   if (candidates.empty()) {
@@ -133,7 +142,9 @@
     remember_sticky_winner(snapshot, host, winner.address);
     co_return CfDialed{std::move(winner.stream), std::move(ip)};
   }
-  // Any failed race drops the remembered winner, so the next dial does not put it first again.
+  // After a cancellation the failure says nothing reliable about the addresses.
+  if (caller.is_cancelled()) co_return rt::err(cancelled_by_caller());
+  // Any other failed race drops the remembered winner, so the next dial does not put it first again.
   forget_sticky_winner(host);
   const auto& failed = race.error();
   // Copied out now because failed refers into race, whose error is moved away by the next return.
@@ -145,6 +156,41 @@
       std::move(via)));
 }
 
+// Runs the dial until it has a result, the budget's generation is no longer `start_generation` or
+// `caller` is cancelled, whichever comes first. select returns only when every branch has ended, so
+// nothing of the dial is still running when the permit is given back.
+rt::Task<CfDialOutcome> dial_until_interrupted(std::shared_ptr<net::DialBudget> budget,
+                                               uint64_t start_generation, rt::CancellationToken caller,
+                                               std::string host, std::string path, double timeout_secs,
+                                               core::GenerationSnapshot snapshot) {
+  // select starts its branches in random order, so with a token cancelled before this point the
+  // dial could still begin to resolve the host.
+  if (caller.is_cancelled()) co_return rt::err(cancelled_by_caller());
+  // If the budget has already moved past `start_generation`, the watcher ends on its first check.
+  auto raced = co_await rt::select(
+      dial_host(std::move(host), std::move(path), timeout_secs, snapshot, caller),
+      watch_budget_generation(std::move(budget), start_generation), caller.cancelled());
+  switch (raced.index()) {
+    // The dial finished first, with success or failure. A tunnel that is open by then goes to the
+    // caller even when the token is cancelled in the same instant.
+    case 0:
+      co_return std::move(std::get<0>(raced));
+    case 1:
+      co_return rt::err(ConnectionError::other(
+          fmt::format("network generation changed during dial ({})", start_generation)));
+    default:
+      co_return rt::err(cancelled_by_caller());
+  }
+}
+
+}  // namespace
+
+rt::Task<CfDialOutcome> cf_happy_eyeballs_dial(std::string host, std::string path, double timeout_secs,
+                                               core::GenerationSnapshot snapshot) {
+  // This entry point takes no token, so the dial gets one that nobody cancels.
+  return dial_host(std::move(host), std::move(path), timeout_secs, snapshot, rt::CancellationToken());
+}
+
 rt::Task<CfDialOutcome> dial_cf_budgeted(std::string host, std::string path, double timeout_secs,
                                          std::optional<rt::CancellationToken> cancel,
                                          net::DialFlowClass cls) {
@@ -152,27 +198,20 @@
   // after the permit is granted.
   const core::GenerationSnapshot snapshot = core::snapshot_generations();
   const std::shared_ptr<net::DialBudget>& budget = net::dial_budget();
-  auto acquired = co_await budget->acquire(cls, std::move(cancel));
+  // The token is copied, not moved, because it also has to stop the dial after the permit is granted.
+  auto acquired = co_await budget->acquire(cls, cancel);
   if (!acquired.ok()) co_return rt::err(budget_closed(acquired.error()));
   // Lives until the coroutine ends, so the slot also stays taken while an outdated tunnel is being
   // closed below.
   net::DialPermit permit = std::move(acquired).value();
   if (!core::check_generations(snapshot)) co_return rt::err(ConnectionError::canceled());
 
-  // If the budget has already moved past the permit's generation, the watcher ends on its first
-  // check.
-  const uint64_t start_generation = permit.generation();
-  auto raced =
-      co_await rt::select(cf_happy_eyeballs_dial(std::move(host), std::move(path), timeout_secs, snapshot),
-                          watch_budget_generation(budget, start_generation));
-  // Index 0 means the dial finished first, with success or failure; otherwise the watcher did and
-  // the dial's result is given up for an error.
-  CfDialOutcome outcome = raced.index() == 0
-                              ? std::move(std::get<0>(raced))
-                              : CfDialOutcome(rt::err(ConnectionError::other(fmt::format(
-                                    "network generation changed during dial ({})", start_generation))));
+  // Without a token from the caller, one that nobody cancels takes its place.
+  CfDialOutcome outcome = co_await dial_until_interrupted(
+      budget, permit.generation(), cancel.value_or(rt::CancellationToken()), std::move(host),
+      std::move(path), timeout_secs, snapshot);
   // Applies to successes and failures alike: when the engine generations have changed, Canceled
-  // replaces even the error built just above.
+  // replaces even the error of an interrupted dial.
   if (core::check_generations(snapshot)) co_return outcome;
   if (outcome.ok()) co_await ws::ws_close_gracefully(std::move(outcome.value().stream));
   co_return rt::err(ConnectionError::canceled());
